In the build-tasks panel's state, the task list and the component list are handled by parallel copies of the same code. Asking the core for a seed or a derivation, adding a record, changing one of its texts and removing it are each written out twice, with the list names repeated as literals. A fix made to one copy is easily missed in the other. Keep the shared behaviour of each such pair in one place, and state each list's name and id prefix once. Results, error texts, selection handling and stored documents must stay exactly as they are.

The panel state works on two lists at the root of the document, "tasks" and "components", and it does nearly the same things to both. `_seed` and `_derive` ask the core for a proposal, `newTask` and `addComponent` append a record, `setTaskText` and `setComponentText` write one text, and `deleteTask` and `removeComponent` drop a record. In each pair the two bodies follow the same steps and differ in a few values.

The clearest case is `_seed` beside `_derive`. Both return `std::nullopt` without an editor, and both send `snapshot()` to the core. Both wrap a non-empty reply in a `BuildProposal`, put a fixed text in `error` for an empty reply, and turn an `AppException` into `LocalizedText::same(failure.toString())`. What varies is the core method, the list key, the title and the text for an empty reply. The comment explaining that an empty reply and a failure both end as `nullopt` stands only above `_seed`, although it applies equally to `_derive`.

The list names are the second source of repetition. The literal "tasks" appears in `_tasks`, in the seed proposal and in every edit of a task, and "components" appears in the matching places. The prefixes "t" and "c" sit apart from them, in the `addMap` calls. These strings are part of the stored document, so a mistyped one would still compile and would make a method look for a list that nothing else reads. I want each name and its prefix written down together, once.

I therefore introduce a small struct, `RootList`, with `key` and `idPrefix`, and two constants, `kTaskList` and `kComponentList`. The members are `const char*`, so the constants can be `constexpr` and need no construction at start-up, which a global `QString` would. `rootMaps` keeps passing the plain key to `read::mapsOf`, and `name()` supplies the `QString` that the editor's methods and `BuildProposal` take. Both keys are plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral`.

For the proposals I add one function, `askProposal`, which takes a `ProposalRequest`. The core call travels as a pointer to a `VermiluxCore` member, because `promptProjectSeedTasks` and `promptProjectDeriveComponents` have the same signature: a `const Json&` in and a `QList<Json>` out. A `std::function` or a template parameter would also work, but neither buys anything when the two signatures already agree. The public methods `_seed` and `_derive` stay, each reduced to one filled-in request.

The request is a struct rather than a row of parameters for one practical reason. The title and the text for an empty reply are both `Text`, so as neighbouring arguments they could be swapped without a compiler complaint, and the user would then read a title as an error. With designated initialisers each value is named where it is given. The `error` member goes in by reference, since the function lives outside the class and has to write the same error line as today.

The edits get three functions beside it: `addRecord`, `setRecordText` and `removeRecord`. They are free functions in the unnamed namespace, not private members, because private members would have to be declared in the header and nothing outside this source needs them. They can reach `_edit` because the screen declares it public. Each passes an empty `QString()` as the section, as the present calls do, and a single comment now says that this means the document's root.

`setTaskList` has no counterpart for components, so I do not give it a helper of its own. It only takes its list name from `kTaskList`. I also leave `deleteTask` resetting `selectedTaskId` and `impact` after the removal, while `removeComponent` resets neither. That difference is deliberate behaviour of the two operations, and a shared removal that cleared the selection would deselect a task whenever a component goes away.

`newTask` needs care, because it depends on `_edit` running its lambda before returning. Today a local `id` is captured by reference, filled inside the lambda, and applied to `selectedTaskId` only if it is not empty. `addRecord` keeps that arrangement and returns the `id`, which is empty when the step does not run the change. `newTask` keeps its check on the empty id, so without an editor the selection stays as it was. The comment about the reference moves to `addRecord`, where the capture now happens.

Two small shifts come with this. The `fields` object is now built before `_edit` instead of inside the lambda, so it is also built when the step ends up doing nothing. It depends only on the current language and fixed values, so that has no effect on the document. Also, `addComponent` now goes through code that reads the new record's "id" and then ignores the result. `addMap` probably always returns the record it has just appended, and `newTask` already dereferences that pointer without a check.

As a first example, take `setComponentText` with component "c1", key "layer" and text "dominio". Today the lambda calls `updateMap` with an empty section, "components", "c1", "layer" and "dominio". Afterwards `setRecordText` receives `kComponentList` and the same three values, `list.name()` gives "components", and `updateMap` gets the same five arguments. For a task "t1" the path is identical except that the name is "tasks".

As a second example, take `_derive` on a document for which the core returns an empty list. Today `components` is empty, `error` becomes the text of `kNothingToDerive`, and the result is `nullopt`. In `askProposal`, `items` is empty, `request.whenEmpty` holds that same `kNothingToDerive`, and the result is again `nullopt`. If the core returns two components instead, both versions give a proposal with key "components", those two items and `kDeriveTitle`. Neither version touches `error` on success, so an older message stays, and I do not change that here.

Callers should notice nothing. The panel picks `_seed` or `_derive` according to which one it offers and hands an accepted proposal to `accept`, and the public signatures it relies on are unchanged. The proposal's `key` matters most there, since it decides which list is replaced, and it now comes from the same constant that `_tasks` and `_components` read through. That ties the proposal and the readers together, where today they agree only because the literals match.

Tests should pin the points where the two lists could get crossed. A seed should carry the key "tasks" and a derivation "components", and an empty derivation should return `nullopt` with its own text rather than the seed's. A new task should become the selected one, while adding or removing a component should leave `selectedTaskId` alone. Without an editor, `newTask` should leave the selection untouched, and both proposal methods should return `nullopt` without setting `error`. All of these hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -35,6 +35,18 @@
 const Text kTaskExported{"Task package exported: %1 files · %2",
                          "Paquete de la tarea exportado: %1 archivos · %2"};
 
+// A list at the root of the document, with the prefix of the ids its new records get. Saved
+// documents hold both texts.
+struct RootList {
+    const char* key;
+    const char* idPrefix;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+constexpr RootList kTaskList{"tasks", "t"};
+constexpr RootList kComponentList{"components", "c"};
+
 using read::member;
 using read::textOf;
 
@@ -44,13 +56,62 @@
 
 // The pointers lead into the working document, so they must not be kept across an edit. Without a
 // screen or an open editor the list is empty.
-QList<const Json*> rootMaps(PromptProjectViewState* screen, const char* key) {
+QList<const Json*> rootMaps(PromptProjectViewState* screen, const RootList& list) {
     if (!screen || !screen->editor()) return {};
-    return read::mapsOf(screen->editor()->workingDocument(), key);
+    return read::mapsOf(screen->editor()->workingDocument(), list.key);
 }
 
 QString current(const Text& text) {
     return AppLocalizations::of().text(text);
+}
+
+// A proposal to ask the core for: the list it would replace, the core's call, the title it is
+// offered under and the error line for an empty reply.
+struct ProposalRequest {
+    RootList list;
+    QList<Json> (VermiluxCore::*ask)(const Json& document);
+    Text title;
+    Text whenEmpty;
+};
+
+// The empty reply and the failure both end as nullopt, told apart only by the error line. The
+// proposal is returned, not applied; accept does that.
+std::optional<BuildProposal> askProposal(PromptProjectViewState* screen, const ProposalRequest& request,
+                                         std::optional<LocalizedText>& error) {
+    if (!screen->editor()) return std::nullopt;
+    try {
+        const QList<Json> items = (screen->core()->*request.ask)(screen->editor()->snapshot());
+        if (!items.isEmpty()) return BuildProposal{request.list.name(), items, request.title};
+        error = LocalizedText::of(request.whenEmpty);
+    } catch (const AppException& failure) {
+        error = LocalizedText::same(failure.toString());
+    }
+    return std::nullopt;
+}
+
+// The edits of one record. The empty section they pass to the editor is the document's root.
+
+// Gives the new record's id. It is filled inside the edit step, which must run the lambda before
+// it returns because the lambda holds it by reference; if the step does not run it, the id is
+// empty.
+QString addRecord(PromptProjectViewState* screen, const RootList& list, const Json& fields) {
+    QString id;
+    screen->_edit([&](PromptProjectEditor& editor) {
+        const QString prefix = QString::fromLatin1(list.idPrefix);
+        id = textOf(member(*editor.addMap(QString(), list.name(), fields, prefix), "id"));
+    });
+    return id;
+}
+
+void setRecordText(PromptProjectViewState* screen, const RootList& list, const QString& id,
+                   const QString& key, const QString& text) {
+    screen->_edit([&](PromptProjectEditor& editor) {
+        editor.updateMap(QString(), list.name(), id, key, text.toStdString());
+    });
+}
+
+void removeRecord(PromptProjectViewState* screen, const RootList& list, const QString& id) {
+    screen->_edit([&](PromptProjectEditor& editor) { editor.removeMap(QString(), list.name(), id); });
 }
 
 }  // namespace
@@ -110,11 +171,11 @@
 }
 
 QList<const Json*> BuildTasksState::_tasks() const {
-    return rootMaps(screen_, "tasks");
+    return rootMaps(screen_, kTaskList);
 }
 
 QList<const Json*> BuildTasksState::_components() const {
-    return rootMaps(screen_, "components");
+    return rootMaps(screen_, kComponentList);
 }
 
 // Looked up anew at each call because edits may move or remove the task; a selected id that is no
@@ -132,32 +193,22 @@
     impact.reset();
 }
 
-// The empty reply and the failure both end as nullopt, told apart only by the error line. The
-// proposal is returned, not applied; accept does that.
 std::optional<BuildProposal> BuildTasksState::_seed() {
-    if (!screen_->editor()) return std::nullopt;
-    try {
-        const QList<Json> tasks = screen_->core()->promptProjectSeedTasks(screen_->editor()->snapshot());
-        if (!tasks.isEmpty()) return BuildProposal{QStringLiteral("tasks"), tasks, kSeedTitle};
-        error = LocalizedText::of(kNothingToSeed);
-    } catch (const AppException& failure) {
-        error = LocalizedText::same(failure.toString());
-    }
-    return std::nullopt;
+    return askProposal(screen_,
+                       {.list = kTaskList,
+                        .ask = &VermiluxCore::promptProjectSeedTasks,
+                        .title = kSeedTitle,
+                        .whenEmpty = kNothingToSeed},
+                       error);
 }
 
 std::optional<BuildProposal> BuildTasksState::_derive() {
-    if (!screen_->editor()) return std::nullopt;
-    try {
-        const QList<Json> components =
-            screen_->core()->promptProjectDeriveComponents(screen_->editor()->snapshot());
-        if (!components.isEmpty())
-            return BuildProposal{QStringLiteral("components"), components, kDeriveTitle};
-        error = LocalizedText::of(kNothingToDerive);
-    } catch (const AppException& failure) {
-        error = LocalizedText::same(failure.toString());
-    }
-    return std::nullopt;
+    return askProposal(screen_,
+                       {.list = kComponentList,
+                        .ask = &VermiluxCore::promptProjectDeriveComponents,
+                        .title = kDeriveTitle,
+                        .whenEmpty = kNothingToDerive},
+                       error);
 }
 
 // Replaces the list under the proposal's key in a copy of the document and hands the copy back
@@ -177,59 +228,44 @@
 }
 
 void BuildTasksState::newTask() {
-    // Filled inside the edit step, which must run the lambda before it returns because the lambda
-    // holds this by reference. If the step does not run it, the id stays empty and the selection
-    // is left as it was.
-    QString id;
-    screen_->_edit([&](PromptProjectEditor& editor) {
-        Json fields = Json::object();
-        fields["title"] = current(kNewTask).toStdString();
-        fields["status"] = "planned";
-        fields["acceptance"] = Json::array();
-        id = textOf(
-            member(*editor.addMap(QString(), QStringLiteral("tasks"), fields, QStringLiteral("t")), "id"));
-    });
+    Json fields = Json::object();
+    fields["title"] = current(kNewTask).toStdString();
+    fields["status"] = "planned";
+    fields["acceptance"] = Json::array();
+    const QString id = addRecord(screen_, kTaskList, fields);
+    // An empty id means nothing was added: the selection is left as it was.
     if (!id.isEmpty()) selectedTaskId = id;
 }
 
 void BuildTasksState::addComponent() {
-    screen_->_edit([&](PromptProjectEditor& editor) {
-        Json fields = Json::object();
-        fields["name"] = current(kNewComponent).toStdString();
-        fields["kind"] = "module";
-        editor.addMap(QString(), QStringLiteral("components"), fields, QStringLiteral("c"));
-    });
+    Json fields = Json::object();
+    fields["name"] = current(kNewComponent).toStdString();
+    fields["kind"] = "module";
+    addRecord(screen_, kComponentList, fields);
 }
 
 void BuildTasksState::setTaskText(const QString& taskId, const QString& key, const QString& text) {
-    screen_->_edit([&](PromptProjectEditor& editor) {
-        editor.updateMap(QString(), QStringLiteral("tasks"), taskId, key, text.toStdString());
-    });
+    setRecordText(screen_, kTaskList, taskId, key, text);
 }
 
 void BuildTasksState::setTaskList(const QString& taskId, const QString& key, const QStringList& values) {
     screen_->_edit([&](PromptProjectEditor& editor) {
-        editor.setMapList(QStringLiteral("tasks"), taskId, key, values);
+        editor.setMapList(kTaskList.name(), taskId, key, values);
     });
 }
 
 void BuildTasksState::deleteTask(const QString& taskId) {
-    screen_->_edit(
-        [&](PromptProjectEditor& editor) { editor.removeMap(QString(), QStringLiteral("tasks"), taskId); });
+    removeRecord(screen_, kTaskList, taskId);
     selectedTaskId.reset();
     impact.reset();
 }
 
 void BuildTasksState::setComponentText(const QString& componentId, const QString& key, const QString& text) {
-    screen_->_edit([&](PromptProjectEditor& editor) {
-        editor.updateMap(QString(), QStringLiteral("components"), componentId, key, text.toStdString());
-    });
+    setRecordText(screen_, kComponentList, componentId, key, text);
 }
 
 void BuildTasksState::removeComponent(const QString& componentId) {
-    screen_->_edit([&](PromptProjectEditor& editor) {
-        editor.removeMap(QString(), QStringLiteral("components"), componentId);
-    });
+    removeRecord(screen_, kComponentList, componentId);
 }
 
 void BuildTasksState::reset() {
